When generic IOCTL get device parameters describes a double-density disk in a 1.2 meg drive, the media type byte in the block still comes out as 0, the same value as for a high-density disk. A DOS program that relies on this byte to tell a 320/360 KB disk from a 1.2 MB one is misled. The byte should be 1 when the device type is the 1.2 MB one and the BPB describes a double-density medium. It should remain 0 for high-density media in that drive, for the other device types, and for the built-in defaults of every drive kind.

WriteDeviceParameters fills in the device type, attributes, cylinders, media type and BPB, but the media type is the one field that takes nothing from the arguments. It is the literal 0, and the comment above it says so. For most device types that is the right answer, because the byte distinguishes media only in a 1.2 MB drive. There, 0 stands for the high-density disk and 1 for the 320/360 KB double-density one. So the block can carry a 360 k BPB and, right before it, a media type that says high density.

This can really come up. The generic IOCTL code calls the function with a drive kind's defaults, and also with the default device type but a separately computed cylinder count. The second call is probably the one that answers for the disk currently in the drive. In that case the device type stays kDeviceType1200 while the BPB belongs to whatever disk was inserted, which is exactly the combination the constant 0 gets wrong.

Everything needed for the decision already reaches the function: the device type says whether the byte matters, and the BPB describes the medium. I therefore derive the value inside this file, in a small constexpr helper called MediaTypeOf. An extra parameter on WriteDeviceParameters would change its declaration and make each caller work out something that the BPB already implies. A media type column in the defaults table would not help either, since the defaults describe the drive and not the disk in it.

The next question is which BPB field to trust. The media byte is a poor choice, because the table itself uses 0xF9 for both the 720 k and the 1.2 meg rows, so one value covers two densities. Testing for exactly 9 sectors per track would miss the 8-sector 320 KB format and any format with a different sector size. Total sectors depends on how many cylinders were formatted, so it says little about density. What separates the two densities is how much data one track holds, and that is bytesPerSector times sectorsPerTrack.

A 5.25-inch double-density track has an unformatted capacity of 6250 bytes, so a layout whose sector data exceeds that cannot be double density. I use this as the limit and treat anything up to and including it as double density. It leaves room on both sides of the standard formats: 9 sectors of 512 bytes are 4608 bytes, and 15 are 7680. It also copes with larger sectors, since 8 sectors of 1024 bytes make 8192 and are classed as high density, where a bare sector count of 8 would point the wrong way. A high-density disk deliberately formatted with very few sectors per track would be reported as double density, because its BPB holds nothing that reveals the difference. I accept that.

Take a 360 k disk in a 1.2 meg drive: device type kDeviceType1200, 512 bytes per sector, 9 sectors per track. Today the byte at kDeviceParametersMediaType is 0. With the helper, 4608 is not above 6250, so the byte becomes 1. For the 1.2 meg defaults, with 15 sectors per track, the product is 7680 and the byte is 0 both before and after. The same 9-sector BPB with kDeviceType360 also gives 0, because the helper returns early for any device type other than the 1.2 MB one. That early return covers the fixed disk call too.

The arithmetic needs a little care. Both BPB fields are 16-bit unsigned values, and multiplying them directly would promote them to int, which large values could overflow. Widening the first operand to std::uint32_t avoids this, as the largest possible product still fits. A zero sector count would come out as double density, but DecodeBootParameters is documented to reject such boot sectors, so I add no special case for it.

The defaults must keep reporting 0, and I want that guaranteed rather than merely intended. Since the table and the helper are both constexpr, a static_assert can run over every row at compile time. A second one pins the 360 k BPB in a 1.2 MB drive to 1. If someone later alters a row or the limit so that either statement fails, the build stops. The comment above the table should mention this expectation, and the file's opening comment should describe the byte.

A runtime test should still check the byte that is actually written. It should call WriteDeviceParameters with kDeviceType1200 and a 9-sector BPB and expect 1 at offset 6, then repeat with 15 sectors and expect 0, and finally use the 9-sector BPB with another device type and expect 0. Starting each time from a block filled with a nonzero pattern would show that the 0 is written and not left over.

@@ -3,13 +3,23 @@
  * layout of generic IOCTL get device parameters. The defaults table is indexed by the DriveKind's
  * integer value, so its rows must stay in enum order. WriteDeviceParameters puts the header fields
  * and then the BPB at fixed byte offsets, and puts the total sector count in the 16-bit field or
- * the 32-bit field depending on its size.
+ * the 32-bit field depending on its size. The media type byte is 1 for a double-density medium in a
+ * 1.2 meg drive and 0 otherwise.
  */
 #include "platform/dos/device_parameters.h"
 
 namespace duvo::dos {
 
 namespace {
+
+// Values of the media type byte. It tells media apart only in a 1.2 meg drive, which takes both
+// high-density and double-density (320/360 KB) disks; for other device types it is 0.
+constexpr std::uint8_t kMediaTypeDefault = 0;
+constexpr std::uint8_t kMediaTypeDoubleDensity = 1;
+
+// The unformatted capacity of a 5.25-inch double-density track. Sector data beyond this needs a
+// high-density track: 9 sectors of 512 bytes are 4608 bytes, 15 are 7680.
+constexpr std::uint32_t kDoubleDensityTrackBytes = 6250;
 
 // Every drive kind shares 512-byte sectors, one reserved sector, two FATs and two heads; only the
 // other fields vary by argument.
@@ -30,7 +40,8 @@
     return bpb;
 }
 
-// In the order of floppy::DriveKind.
+// In the order of floppy::DriveKind. Each row describes the medium the drive is named for, so the
+// media type of every row is 0; a static_assert below checks this.
 constexpr DefaultDeviceParameters kDefaultDeviceParameters[floppy::kDriveKindCount] = {
     {kDeviceType360, 40, Bpb(2, 112, 720, 0xFD, 2, 9)},     // 360 k drive
     {kDeviceType720, 80, Bpb(2, 112, 1440, 0xF9, 3, 9)},    // 720 k drive
@@ -38,6 +49,29 @@
     {kDeviceType1440, 80, Bpb(1, 224, 2880, 0xF0, 9, 18)},  // 1.44 meg drive
     {kDeviceType1440, 80, Bpb(2, 240, 5760, 0xF0, 9, 36)},  // 2.88 meg drive
 };
+
+// The media type byte for a medium with this BPB in a drive of this device type. The density follows
+// from the data on one track, not from the sector count alone, so other sector sizes work too.
+constexpr std::uint8_t MediaTypeOf(std::uint8_t deviceType, const fat::BootParameters& bpb) {
+    if (deviceType != kDeviceType1200) {
+        return kMediaTypeDefault;
+    }
+    const std::uint32_t trackBytes = std::uint32_t{bpb.bytesPerSector} * bpb.sectorsPerTrack;
+    return trackBytes <= kDoubleDensityTrackBytes ? kMediaTypeDoubleDensity : kMediaTypeDefault;
+}
+
+constexpr bool AllDefaultsHaveDefaultMediaType() {
+    for (const DefaultDeviceParameters& row : kDefaultDeviceParameters) {
+        if (MediaTypeOf(row.deviceType, row.bpb) != kMediaTypeDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDefaultsHaveDefaultMediaType(), "a drive's defaults must have media type 0");
+static_assert(MediaTypeOf(kDeviceType1200, Bpb(2, 112, 720, 0xFD, 2, 9)) == kMediaTypeDoubleDensity,
+              "a 360 k disk in a 1.2 meg drive must have media type 1");
 
 }  // namespace
 
@@ -59,8 +93,9 @@
     memory.WriteByte(at + kDeviceParametersType, deviceType);
     memory.WriteWord(at + kDeviceParametersAttributes, attributes);
     memory.WriteWord(at + kDeviceParametersCylinders, cylinders);
-    // The media type byte is always written as 0.
-    memory.WriteByte(at + kDeviceParametersMediaType, 0);
+    // Example: in a 1.2 meg drive, a 360 k disk with 9 sectors per track gives 1, and a 1.2 meg disk
+    // with 15 sectors per track gives 0.
+    memory.WriteByte(at + kDeviceParametersMediaType, MediaTypeOf(deviceType, bpb));
     // These offsets are relative to the BPB at block+7, so BPB+0 matches byte 11 of a boot sector.
     memory.WriteWord(bpbAt + 0, bpb.bytesPerSector);
     memory.WriteByte(bpbAt + 2, bpb.sectorsPerCluster);
